The contact sheet that the screenshot tour writes for each language is a grid of unlabelled pictures. When a caption is cut short, the page and control are named only on standard error, so a reviewer who opens the sheet has to match that output to a cell by position. Please make the sheet readable by itself. Every picture should carry its page's name, and a page with cut captions should stand out and name the controls concerned. The sheet may grow taller for this. The page PNGs, the standard error messages and the returned count must stay as they are.

The tour already knows everything a reviewer needs, but it loses part of it on the way to the contact sheet. For each page it asks `window.clippedCaptions()`, prints one line per control to `std::cerr`, and raises `clippedCount`. Then it stores only the page name and the bitmap in `shots`. By the time the sheet is drawn, the list of cut controls is gone.

The page name does survive in the pair, but the sheet loop uses it only to build the PNG's file name. The sheet itself gets a dark ground and the half-size pictures, with nothing written next to them. "Main" and "MainWithOffers" are probably similar enough that telling them apart takes a second look, and a cut caption at half size is easy to miss entirely.

This matters because the sheet is the artefact people look at, while the count is what the program acts on. The session turns a non-zero count into exit code 1. Someone who sees that failure wants to open one picture per language and find the bad page at once, without keeping the console output beside it.

The root of the fix is therefore the data, not the drawing. I replace the pair with a small `Shot` struct that holds the page name, the picture and the names of the cut controls. The page loop fills `clipped` from the same single call to `clippedCaptions()`, prints from it and counts from it, so the sheet and standard error cannot disagree. The check still happens before the capture, as it does now.

The notice and the loading window are not checked for cut captions today, and I leave that alone. Their shots carry an empty list, so on the sheet they get a plain name and no mark. Checking the dialogs would change the returned count, which is a different request.

For the drawing I considered adding the label inside the existing loop in `runScreenshotTour`. That loop already mixes three jobs: it saves each page's PNG, draws the cell and deletes the bitmap. The label's height must also be known before the sheet bitmap is created, so a measuring pass would have to come first as well. I prefer to move the sheet into its own function, `drawContactSheet`, which only reads the shots and returns a bitmap. The tour keeps the saving and the deleting.

For the text I use `Skin` rather than raw GDI font calls. It offers `measure`, which can wrap at a given width, and `drawText`, which takes a pixel size, a colour and format flags. It also works at a scale, which is useful here because the captured pictures are in device pixels. I derive the dpi from the window's real width against `d::kWindowWidth`, so an 800 pixel window gives 96 and a 1200 pixel window gives 144. The labels then grow together with the pictures.

A page can have several cut controls, and a single line with an ellipsis would hide exactly the names the reviewer is after. So I measure every label wrapped at the picture's width and reserve the height of the tallest one in each cell. When nothing is cut, each label is just a page name, and the strip should come out one line high. The price is that one long label makes every row of that sheet taller, which I accept in return for a regular grid.

Take a window of 800 by 560 and eight shots. Today a cell is 800 / 2 + 10 = 410 wide and 560 / 2 + 10 = 290 high, there are (8 + 2) / 3 = 3 rows, and the sheet is 1230 by 870. With the new layout the width stays 1230. If the tallest label measures 19 pixels, a cell is 280 + 19 + 15 = 314 high and the sheet is 942 high. The 15 is three margins of 5: above the picture, between picture and label, and below the label.

Now suppose `clippedCaptions()` returns `btnBroswe` on the "InstallOption" page, which is the third shot. Today standard error names it, and the cell at column 2 of row 0 looks like any other. With the change the same message is printed and the count still rises by one, but the picture at (825, 5) also gets a red frame from (822, 2) to (1228, 288). The label "InstallOption - cut short: btnBroswe" starts at y = 290 in the same red. The frame is 3 pixels thick inside a margin of 5, so it touches neither the label nor the neighbouring cell.

The frame is painted as a filled rectangle before `StretchBlt`, and the picture then covers its middle. That way no pixel of the screenshot is hidden, which would defeat the purpose for a caption cut at the window's edge. The label sits directly under the actual picture rather than at the bottom of the cell, because the notice and the loading window are smaller than the main window and a name far below them would look detached.

Ownership of the bitmaps needs care. `drawContactSheet` selects each picture into a memory DC and deselects it again, but deletes none of them. The tour then saves and deletes every page picture, and after that saves and deletes the sheet, so the files are written in the same order as now. The sheet is deselected from its DC before it is returned, which keeps the condition that the present comment states before `savePng`. The `Skin` object is created before the DC and destroyed after `DeleteDC`, so no font it owns can still be in use by a living DC at that point.

The page PNGs must not change, and they do not, because the label and the frame go only onto the sheet's own bitmap. The file names are still built from the page name alone, not from the label. The only visible difference in the output folder is the look and height of each language's sheet.

A test should pin down that the tour still writes one PNG per shot and one sheet per language, and that the returned count equals the number of messages on standard error. For the sheet, I would check that its width is three cells of half the window's width plus 10, and that it is taller than three rows of bare pictures. A pixel inside the margin next to a cut page should have the frame's red, while the same place beside a clean page keeps the dark ground. Exact label pixels should stay out of a test, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * sheet per language. showTourPage puts the window into a page's state, capture copies the
  * window's pixels after a forced repaint, and savePng encodes a bitmap through WIC. Captions that
  * the window reports as clipped are printed per page and counted, and that count is the tour's
- * result. savePng returns false when the WIC factory cannot be created, for example when COM is
+ * result. drawContactSheet names every picture on the sheet and marks the pages with clipped
+ * captions. savePng returns false when the WIC factory cannot be created, for example when COM is
  * not initialised on the calling thread.
  */
 #include "ui_win32/screenshot_tour.h"
@@ -19,6 +20,7 @@
 #include "ui_win32/loading_window.h"
 #include "ui_win32/main_window.h"
 #include "ui_win32/notice_window.h"
+#include "ui_win32/skin.h"
 #include "ui_win32/win32_event_loop.h"
 
 namespace kvr::win32 {
@@ -26,6 +28,23 @@
 namespace {
 
 namespace d = design;
+
+// One picture of the tour: the page or dialog it shows, its pixels, and the controls whose
+// captions are cut short on it. Whoever holds the shot deletes the bitmap.
+struct Shot {
+  std::string page;
+  HBITMAP picture = nullptr;
+  std::vector<std::string> clipped;
+};
+
+// What stands under a picture on the contact sheet: "Main", or "Main - cut short: a, b".
+std::string shotLabel(const Shot& shot) {
+  std::string label = shot.page;
+  for (std::size_t i = 0; i < shot.clipped.size(); ++i) {
+    label += (i == 0 ? " - cut short: " : ", ") + shot.clipped[i];
+  }
+  return label;
+}
 
 // Waits 30 ms through pauseWithEvents; every page change and every capture ends or starts with it,
 // so the drawing has time to reach the screen before it is copied.
@@ -100,6 +119,72 @@
   return saved;
 }
 
+// The contact sheet: every picture at half size, three to a row, its label under it. A page with
+// cut captions gets a red frame and a red label. The caller owns the returned bitmap; the shots
+// keep theirs.
+HBITMAP drawContactSheet(const std::vector<Shot>& shots, int windowWidth, int windowHeight) {
+  constexpr int kColumns = 3;
+  constexpr int kMargin = 5;
+  // Thinner than the margin, so the frame touches neither the label nor the next cell.
+  constexpr int kFrame = 3;
+  // The pictures are in device pixels, so the labels are drawn at the window's own scale.
+  Skin skin(MulDiv(windowWidth, 96, d::kWindowWidth));
+  const int labelWidth = skin.logical(windowWidth / 2);
+  // Every cell has room for the tallest label, wrapped at the picture's width.
+  int labelHeight = 0;
+  for (const Shot& shot : shots) {
+    const SIZE size = skin.measure(wide(shotLabel(shot)), d::type::kCaption, false, labelWidth);
+    const int height = skin.px(size.cy);
+    if (height > labelHeight) labelHeight = height;
+  }
+  // With an 800x560 window and 19 px labels the cells are 410x314, and 8 shots give
+  // (8+2)/3 = 3 rows, a 1230x942 sheet.
+  const int cellWidth = windowWidth / 2 + 2 * kMargin;
+  const int cellHeight = windowHeight / 2 + labelHeight + 3 * kMargin;
+  const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
+  HDC screen = GetDC(nullptr);
+  HDC sheetDc = CreateCompatibleDC(screen);
+  // Made compatible with the screen DC, not the memory DC, so the sheet is in colour.
+  HBITMAP sheet = CreateCompatibleBitmap(screen, cellWidth * kColumns, cellHeight * rows);
+  HGDIOBJ oldSheet = SelectObject(sheetDc, sheet);
+  fillRect(sheetDc, RECT{0, 0, cellWidth * kColumns, cellHeight * rows}, RGB(16, 16, 16));
+  // HALFTONE averages pixels when shrinking, so text stays readable at half size.
+  SetStretchBltMode(sheetDc, HALFTONE);
+  SetBkMode(sheetDc, TRANSPARENT);
+  HDC pictureDc = CreateCompatibleDC(screen);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const COLORREF colour =
+        rgb(shot.clipped.empty() ? d::colour::kCaption : d::colour::kCloseHover);
+    BITMAP info{};
+    GetObjectW(shot.picture, sizeof(info), &info);
+    const int width = info.bmWidth / 2;
+    const int height = info.bmHeight / 2;
+    const int left = static_cast<int>(i) % kColumns * cellWidth + kMargin;
+    const int top = static_cast<int>(i) / kColumns * cellHeight + kMargin;
+    // Filled first: the picture then covers all but the frame.
+    if (!shot.clipped.empty()) {
+      fillRect(sheetDc,
+               RECT{left - kFrame, top - kFrame, left + width + kFrame, top + height + kFrame},
+               colour);
+    }
+    HGDIOBJ old = SelectObject(pictureDc, shot.picture);
+    StretchBlt(sheetDc, left, top, width, height, pictureDc, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    SelectObject(pictureDc, old);
+    const int labelTop = top + height + kMargin;
+    drawText(skin, sheetDc, wide(shotLabel(shot)),
+             RECT{left, labelTop, left + skin.px(labelWidth), labelTop + labelHeight},
+             d::type::kCaption, false, colour, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  DeleteDC(pictureDc);
+  // Deselected before it is handed out, so the caller can save it.
+  SelectObject(sheetDc, oldSheet);
+  DeleteDC(sheetDc);
+  ReleaseDC(nullptr, screen);
+  return sheet;
+}
+
 // An unknown page name changes nothing but still settles. The Download page is frozen at a fixed
 // value, 6700 with the 67 percent text, and with the carousel held still, so its picture does not
 // depend on timing.
@@ -159,16 +244,17 @@
     settle();
     const std::filesystem::path folder = dir / name;
     std::filesystem::create_directories(folder);
-    // Holds (page name, bitmap) pairs; the bitmaps are owned here until the sheet loop below
-    // deletes them.
-    std::vector<std::pair<std::string, HBITMAP>> shots;
+    // The bitmaps are owned here until the saving loop below deletes them.
+    std::vector<Shot> shots;
     for (const std::string& page : tourPages()) {
       showTourPage(window, language, name, page);
-      for (const std::string& control : window.clippedCaptions()) {
+      Shot shot{page, nullptr, window.clippedCaptions()};
+      for (const std::string& control : shot.clipped) {
         std::cerr << name << " " << page << ": " << control << " is cut short\n";
         ++clippedCount;
       }
-      shots.emplace_back(page, capture(window.handle()));
+      shot.picture = capture(window.handle());
+      shots.push_back(std::move(shot));
     }
     NoticeWindowView notice(window.handle());
     notice.setLanguage(&language);
@@ -176,7 +262,7 @@
     // closes without a click.
     notice.shown = [&shots](HWND shown) {
       settle();
-      shots.emplace_back("Notice", capture(shown));
+      shots.push_back({"Notice", capture(shown), {}});
       PostMessageW(shown, WM_CLOSE, 0, 0);
     };
     notice.showNotice(NoticeIcon::kQuestion,
@@ -189,52 +275,19 @@
     // close message.
     loading.shown = [&shots](HWND shown) {
       settle();
-      shots.emplace_back("Loading", capture(shown));
+      shots.push_back({"Loading", capture(shown), {}});
     };
     loading.showLoading(
         productMessage(language, "M_ReadypgText", "Preparing for %s installation..."));
 
-    // The contact sheet: every picture at half size, three to a row.
-    constexpr int kColumns = 3;
     RECT place;
     GetWindowRect(window.handle(), &place);
-    // Each cell is half the main window plus 10 px, and each picture is drawn at half its own size
-    // 5 px into its cell, leaving a dark margin. With an 800x600 window the cells are 410x310, and
-    // 8 shots give (8+2)/3 = 3 rows, a 1230x930 sheet.
-    const int cellWidth = (place.right - place.left) / 2 + 10;
-    const int cellHeight = (place.bottom - place.top) / 2 + 10;
-    const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-    HDC screen = GetDC(nullptr);
-    HDC sheetDc = CreateCompatibleDC(screen);
-    // Made compatible with the screen DC, not the memory DC, so the sheet is in colour.
-    HBITMAP sheet = CreateCompatibleBitmap(screen, cellWidth * kColumns, cellHeight * rows);
-    HGDIOBJ oldSheet = SelectObject(sheetDc, sheet);
-    RECT all{0, 0, cellWidth * kColumns, cellHeight * rows};
-    HBRUSH ground = CreateSolidBrush(RGB(16, 16, 16));
-    FillRect(sheetDc, &all, ground);
-    DeleteObject(ground);
-    // HALFTONE averages pixels when shrinking, so text stays readable at half size.
-    SetStretchBltMode(sheetDc, HALFTONE);
-    HDC pictureDc = CreateCompatibleDC(screen);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      const auto& [page, picture] = shots[i];
-      // Each picture is saved on its own, then drawn into its cell, then deleted.
-      savePng(picture, folder / (page + ".png"));
-      BITMAP info{};
-      GetObjectW(picture, sizeof(info), &info);
-      HGDIOBJ old = SelectObject(pictureDc, picture);
-      const int column = static_cast<int>(i) % kColumns;
-      const int row = static_cast<int>(i) / kColumns;
-      StretchBlt(sheetDc, column * cellWidth + 5, row * cellHeight + 5, info.bmWidth / 2,
-                 info.bmHeight / 2, pictureDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      SelectObject(pictureDc, old);
-      DeleteObject(picture);
+    // Drawn while every picture still exists; the loop then saves each one and deletes it.
+    HBITMAP sheet = drawContactSheet(shots, place.right - place.left, place.bottom - place.top);
+    for (const Shot& shot : shots) {
+      savePng(shot.picture, folder / (shot.page + ".png"));
+      DeleteObject(shot.picture);
     }
-    DeleteDC(pictureDc);
-    SelectObject(sheetDc, oldSheet);
-    DeleteDC(sheetDc);
-    ReleaseDC(nullptr, screen);
-    // The sheet is saved only after it is deselected from sheetDc.
     savePng(sheet, dir / (name + ".png"));
     DeleteObject(sheet);
     window.hideWindow();
